The tests for the program's folders leave parts of dirs.h unchecked. An absolute XDG_STATE_HOME is never tried in the lookup tests, config_home is not called, and the missing-home case covers just the data folder. create_private_dir, check_own_folder and start_with_private_data_dir have no test of their own, and prepare_own_folder is not called directly. The umask test does not look at the paths it gets back, and some setups ignore a failed chmod. Please cover these documented results, without needing a second account, so that a regression in one function fails under that function's name.

I start with the lookup test, because its gap is the easiest to demonstrate. It gives log_dir two situations: XDG_STATE_HOME unset, and XDG_STATE_HOME set to "relative/ignored". Both expect "/home/ann/.local/state/app.tarnel.desktop/logs". A log_dir that never read the variable would therefore pass. With "/state" as the value, the expected answer becomes "/state/app.tarnel.desktop/logs", and only a function that honours the variable can give it.

config_home has the same shape and is not called there at all. The header promises $XDG_CONFIG_HOME, by default ~/.config, so with HOME at "/home/ann" I expect "/home/ann/.config", and with the variable at "/config" I expect "/config". I do not add a relative value for this variable, because its comment does not say what happens then. That the relative state value is ignored is already pinned and stays so.

The connector's folder is documented as TARNEL_DATA_DIR "as given". The present values are "/srv/docs" and the empty string, and neither shows whether a relative name would be resolved. "docs/here" does, since the expected answer is "docs/here" itself. In the same place I can check that data_dir does not follow TARNEL_DATA_DIR: with XDG_DATA_HOME at "/data" it must still give "/data/app.tarnel.desktop".

The missing-home test clears HOME and XDG_DATA_HOME and asks data_dir alone. The log folder, the connector's folder and the configuration folder have home-based defaults too, so each should fail with an error that mentions the home folder. I clear all the variables involved and put the four results in a small table. The wording for the other three is an inference: they probably share one lookup with data_dir, and the check asks only for the words "home folder", as the present one does. The same test can then show that a named connector folder needs no home.

The next group is the functions that prepare folders. They are reached through prepare_data_dir and prepare_log_dir, so a fault in create_private_dir would show up as a failure about the data folder, and the reader would have to work back from there. Each of these functions has its own contract in the header, and I prefer to test each contract directly. Stretching the large table of start-up cases further would be the alternative, but its columns describe a program and a TARNEL_DATA_DIR setting, which mean nothing to check_own_folder.

For create_private_dir the contract has two halves: missing folders are made 0700 whatever the umask, and existing ones are left alone. I run it under umasks 0, 022 and 077, with a 0755 folder already there and two missing levels below it. The two new levels must be 0700 and the old one must still be 0755. Then I set the innermost folder to 0750 and call the function again, because 0750 must survive. I avoid a umask that removes the owner's own rights, since the header's promise is less clear to me there. A regular file standing where a parent should be must give an error, and its content must remain.

check_own_folder only judges, so its test must also show that the folder's mode is the same afterwards. Modes 0700 and 0755 pass. Modes 0757 and 0777 are refused with AppError::Kind::Invalid, and the text begins "the cache folder is open to others: " when the caller passes "cache folder". I leave 0775 out of this table, because the header makes it depend on whether the folder's group is private to the user, and that differs between machines. A link is followed, so a link to a 0755 folder passes and a link to a 0777 folder does not.

prepare_own_folder combines the two and adds a repair, which makes the contrast between a real folder and a link the interesting part. The user's own folder at 0777 becomes 0700 and is accepted. A link to a folder at 0777 keeps those rights and is refused, because the repair does not apply to links. A link to a 0755 folder is accepted and stays 0755. For the refused link I compare only the start of the message, since I do not want to settle whether the link's name or its target's is printed.

Two results of prepare_data_dir also fit here, and neither needs a file of another account. If XDG_DATA_HOME is a regular file, the folder cannot be made, and the header gives the text as "the data folder could not be made: " followed by the system's error. I check the fixed beginning and leave the system's wording alone. The same goes for a TARNEL_DATA_DIR below that file.

The other result is a folder named by TARNEL_DATA_DIR with mode 0777. The header says that a named folder keeps its rights and must then pass check_own_folder. So the call fails with the full sentence, including the chmod go-w advice, and the folder is still 0777. Applying that advice to 0777 gives 0755, so the test sets 0755 and expects the next call to succeed. That ties the advice in the message to what the check accepts.

start_with_private_data_dir is what both programs call first, and it has two observable outputs: the returned bool and standard error. With TARNEL_DATA_DIR naming a 0777 folder, the desktop program ignores the name, so it must return true, print nothing and leave its default folder at 0700. The connector must return false and print "tarnel: " followed by the error that prepare_data_dir gives in the same situation. I compare the beginning of the output, because the header does not mention a line ending. Capturing standard error uses GoogleTest's own capture functions, which live in its internal namespace. That is a small dependency, but it saves redirecting the descriptor by hand.

Most of these setups need a folder with an exact mode, so a helper, make_folder, is worthwhile. The present case table makes folders with fs::create_directories and then calls ::chmod without looking at the result. If that chmod failed, a case such as "an empty folder, no database yet" could start from the wrong rights and still end at 0700, proving nothing. The helper expects chmod to return 0, and the existing setups that ignored the result go through it. In the case with the user's other files, the mode is still set after the contents are written.

The umask test checks that both preparations succeed and then inspects modes at paths it spells out itself. The returned paths are not compared with those, so a function returning some other path would go unnoticed. Two comparisons close this: ready must be .local/share/app.tarnel.desktop below the home, and logs must be .local/state/app.tarnel.desktop/logs.

No program code has to move, because every expectation comes from the header's text or from a check already present. The tests restore each umask before any assertion that can return early, as the surrounding tests do, and they use ScopedEnv for variables. The file also needs string_view and utility included for the names that the new checks use. What remains to be confirmed is the full run, both as an ordinary user and as root, since a check that depended on either would be a mistake in the test.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dirs.h"
 #include "platform/file_read.h"
@@ -48,6 +50,13 @@
   EXPECT_EQ(*data_dir(), "/home/ann/.local/share/app.tarnel.desktop");
   EXPECT_EQ(*log_dir(), "/home/ann/.local/state/app.tarnel.desktop/logs");
   EXPECT_EQ(*connector_data_dir(), *data_dir());
+  env.set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(*config_home(), "/home/ann/.config");
+
+  env.set("XDG_STATE_HOME", "/state");
+  EXPECT_EQ(*log_dir(), "/state/app.tarnel.desktop/logs");
+  env.set("XDG_CONFIG_HOME", "/config");
+  EXPECT_EQ(*config_home(), "/config");
 
   env.set("XDG_DATA_HOME", "/data");
   env.set("XDG_STATE_HOME", "relative/ignored");
@@ -60,6 +69,12 @@
   env.set("HOME", "/home/ann");
   env.set("TARNEL_DATA_DIR", "/srv/docs");
   EXPECT_EQ(*connector_data_dir(), "/srv/docs");
+  // The desktop program's folder does not follow the name.
+  env.set("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(*data_dir(), "/data/app.tarnel.desktop");
+  // As given: a relative name is not resolved.
+  env.set("TARNEL_DATA_DIR", "docs/here");
+  EXPECT_EQ(*connector_data_dir(), "docs/here");
   // Set but empty still counts: the working folder.
   env.set("TARNEL_DATA_DIR", "");
   EXPECT_EQ(*connector_data_dir(), "");
@@ -69,9 +84,28 @@
   ScopedEnv env;
   env.set("HOME", nullptr);
   env.set("XDG_DATA_HOME", nullptr);
-  auto r = data_dir();
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().display().find("home folder"), std::string::npos);
+  env.set("XDG_STATE_HOME", nullptr);
+  env.set("XDG_CONFIG_HOME", nullptr);
+  env.set("TARNEL_DATA_DIR", nullptr);
+  const struct {
+    const char* what;
+    Result<std::filesystem::path> found;
+  } cases[] = {
+      {"the data folder", data_dir()},
+      {"the log folder", log_dir()},
+      {"the connector's folder", connector_data_dir()},
+      {"the configuration folder", config_home()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.found.ok());
+    EXPECT_NE(c.found.error().display().find("home folder"), std::string::npos);
+  }
+  // A folder named for the connector needs no home.
+  env.set("TARNEL_DATA_DIR", "/srv/docs");
+  auto named = connector_data_dir();
+  ASSERT_TRUE(named.ok()) << named.error().display();
+  EXPECT_EQ(*named, "/srv/docs");
 }
 
 namespace fs = std::filesystem;
@@ -79,6 +113,41 @@
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000000;
+}
+
+// Makes the folder at `path`, with any missing parents, and gives it exactly
+// `mode`, whatever the umask; one that is there only gets the mode.
+void make_folder(const fs::path& path, unsigned mode) {
+  fs::create_directories(path);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
+TEST(CreatePrivateDir, MissingFoldersArePrivateAndThoseThereStay) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    test::TempDir root;
+    make_folder(root / "shared", 0755);
+    const fs::path own = root / "shared/parent/own";
+    const mode_t old_mask = ::umask(mask);
+    auto made = create_private_dir(own);
+    ::umask(old_mask);
+    ASSERT_TRUE(made.ok()) << made.error().display();
+    EXPECT_EQ(mode_of(root / "shared"), 0755u);
+    EXPECT_EQ(mode_of(root / "shared/parent"), 0700u);
+    EXPECT_EQ(mode_of(own), 0700u);
+    // The folder itself is left as it is once it exists.
+    make_folder(own, 0750);
+    auto again = create_private_dir(own);
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(mode_of(own), 0750u);
+  }
+}
+
+TEST(CreatePrivateDir, AFileInPlaceOfAParentIsAnError) {
+  test::TempDir root;
+  test::write_file(root / "file", "kept");
+  EXPECT_FALSE(create_private_dir(root / "file/own").ok());
+  EXPECT_EQ(test::read_file(root / "file"), "kept");
 }
 
 TEST(PrepareDataDir, TheDataFolderIsTheOwnersAloneBeforeAnythingIsMadeInIt) {
@@ -94,9 +163,8 @@
   };
   const auto folder_with_db = [](const char* name, unsigned mode) {
     return [=](const fs::path& root) {
-      fs::create_directories(root / name);
       test::write_file(root / name / "tarnel.db", "");
-      ::chmod((root / name).c_str(), mode);
+      make_folder(root / name, mode);
     };
   };
   const auto nothing = [](const fs::path&) {};
@@ -110,22 +178,16 @@
       {"group may only pass", DataFolderOf::Desktop, false, folder_with_db("data/app.tarnel.desktop", 0711),
        "data/app.tarnel.desktop", 0700},
       {"an empty folder, no database yet", DataFolderOf::Desktop, false,
-       [](const fs::path& root) {
-         fs::create_directories(root / "data/app.tarnel.desktop");
-         ::chmod((root / "data/app.tarnel.desktop").c_str(), 0755);
-       },
+       [](const fs::path& root) { make_folder(root / "data/app.tarnel.desktop", 0755); },
        "data/app.tarnel.desktop", 0700},
       {"the connector on an empty folder", DataFolderOf::Connector, false,
-       [](const fs::path& root) {
-         fs::create_directories(root / "data/app.tarnel.desktop");
-         ::chmod((root / "data/app.tarnel.desktop").c_str(), 0755);
-       },
+       [](const fs::path& root) { make_folder(root / "data/app.tarnel.desktop", 0755); },
        "data/app.tarnel.desktop", 0700},
       {"only the user's other files in it", DataFolderOf::Desktop, false,
        [](const fs::path& root) {
          fs::create_directories(root / "data/app.tarnel.desktop/webkit");
          test::write_file(root / "data/app.tarnel.desktop/notes.txt", "");
-         ::chmod((root / "data/app.tarnel.desktop").c_str(), 0755);
+         make_folder(root / "data/app.tarnel.desktop", 0755);
        },
        "data/app.tarnel.desktop", 0700},
       {"a link the user made", DataFolderOf::Desktop, false,
@@ -156,6 +218,41 @@
                                                                       : root / "data/app.tarnel.desktop");
     EXPECT_EQ(mode_of(root / c.folder), c.want);
   }
+}
+
+TEST(PrepareDataDir, AFolderThatCannotBeMadeIsAClearError) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "the named folder" : "the default folder");
+    test::TempDir root;
+    ScopedEnv env;
+    test::write_file(root / "file", "");
+    env.set("XDG_DATA_HOME", (root / "file").c_str());
+    env.set("TARNEL_DATA_DIR", named ? (root / "file/named").c_str() : nullptr);
+    auto ready = prepare_data_dir(DataFolderOf::Connector);
+    ASSERT_FALSE(ready.ok());
+    const std::string said = ready.error().display();
+    EXPECT_TRUE(said.starts_with("the data folder could not be made: ")) << said;
+  }
+}
+
+// The user's own folder, but open to all: the name was the user's choice, so
+// its rights stay, and the error says how to close it.
+TEST(PrepareDataDir, ANamedFolderOpenToOthersIsRefusedUntilItIsClosed) {
+  test::TempDir root;
+  ScopedEnv env;
+  const fs::path folder = root / "named";
+  env.set("TARNEL_DATA_DIR", folder.c_str());
+  make_folder(folder, 0777);
+  auto ready = prepare_data_dir(DataFolderOf::Connector);
+  ASSERT_FALSE(ready.ok());
+  EXPECT_EQ(ready.error().display(), "the data folder is open to others: " + folder.string() +
+                                         " (close it with: chmod go-w '" + folder.string() + "')");
+  EXPECT_EQ(mode_of(folder), 0777u);
+  // What that command leaves of 0777.
+  make_folder(folder, 0755);
+  auto closed = prepare_data_dir(DataFolderOf::Connector);
+  ASSERT_TRUE(closed.ok()) << closed.error().display();
+  EXPECT_EQ(*closed, folder);
 }
 
 // A data folder another account controls is refused, named or not: the
@@ -219,6 +316,78 @@
   }
 }
 
+TEST(CheckOwnFolder, OthersMayReadButNotWrite) {
+  const struct {
+    const char* what;
+    unsigned mode;
+    bool linked;  // asked about through a link to the folder
+    bool fine;
+  } cases[] = {
+      {"the owner's alone", 0700, false, true},
+      {"readable by all", 0755, false, true},
+      {"a link to one readable by all", 0755, true, true},
+      {"writable by others, not the group", 0757, false, false},
+      {"writable by all", 0777, false, false},
+      {"a link to one writable by all", 0777, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir root;
+    make_folder(root / "folder", c.mode);
+    fs::create_directory_symlink(root / "folder", root / "link");
+    auto checked = check_own_folder(root / (c.linked ? "link" : "folder"), "cache folder");
+    EXPECT_EQ(checked.ok(), c.fine);
+    if (!checked.ok()) {
+      EXPECT_EQ(checked.error().kind(), AppError::Kind::Invalid);
+      const std::string said = checked.error().display();
+      EXPECT_TRUE(said.starts_with("the cache folder is open to others: ")) << said;
+    }
+    EXPECT_EQ(mode_of(root / "folder"), c.mode) << "a check changes nothing";
+  }
+}
+
+TEST(PrepareOwnFolder, TheUsersFolderIsMadePrivateButNotThroughALink) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& root)> make;  // what is there before
+    const char* folder;                              // whose rights are looked at
+    unsigned want;
+    bool used;
+  };
+  const auto link_to = [](unsigned mode) {
+    return [=](const fs::path& root) {
+      make_folder(root / "elsewhere", mode);
+      fs::create_directory_symlink(root / "elsewhere", root / "own");
+    };
+  };
+  const Case cases[] = {
+      {"missing", [](const fs::path&) {}, "own", 0700, true},
+      {"left open", [](const fs::path& root) { make_folder(root / "own", 0777); }, "own", 0700, true},
+      {"readable, with the user's file in it",
+       [](const fs::path& root) {
+         test::write_file(root / "own/kept", "");
+         make_folder(root / "own", 0755);
+       },
+       "own", 0700, true},
+      {"a link to a readable folder", link_to(0755), "elsewhere", 0755, true},
+      {"a link to an open folder", link_to(0777), "elsewhere", 0777, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir root;
+    c.make(root.path());
+    const mode_t old_mask = ::umask(0);
+    auto ready = prepare_own_folder(root / "own", "cache folder");
+    ::umask(old_mask);
+    EXPECT_EQ(ready.ok(), c.used);
+    if (!ready.ok()) {
+      const std::string said = ready.error().display();
+      EXPECT_TRUE(said.starts_with("the cache folder is open to others: ")) << said;
+    }
+    EXPECT_EQ(mode_of(root / c.folder), c.want);
+  }
+}
+
 // The state, log and cache folders are held to the data folder's rule: in a
 // ~/.local/state or ~/.cache open to all, another account may make the
 // program's folder first, and then gets nothing of the user's: no log, no
@@ -282,12 +451,38 @@
   ::umask(old_mask);
   ASSERT_TRUE(ready.ok()) << ready.error().display();
   ASSERT_TRUE(logs.ok()) << logs.error().display();
+  EXPECT_EQ(*ready, home / ".local/share/app.tarnel.desktop");
+  EXPECT_EQ(*logs, home / ".local/state/app.tarnel.desktop/logs");
   EXPECT_EQ(mode_of(home / ".local"), 0755u);
   EXPECT_EQ(mode_of(home / ".local/state"), 0755u);
   for (const char* made : {".local/share", ".local/share/app.tarnel.desktop",
                            ".local/state/app.tarnel.desktop", ".local/state/app.tarnel.desktop/logs"}) {
     EXPECT_EQ(mode_of(home / made), 0700u) << made;
   }
+}
+
+TEST(StartWithPrivateDataDir, AFailureIsToldOnStandardError) {
+  test::TempDir root;
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", (root / "data").c_str());
+  env.set("TARNEL_DATA_DIR", (root / "named").c_str());
+  make_folder(root / "named", 0777);
+  const auto start = [](DataFolderOf program) {
+    testing::internal::CaptureStderr();
+    const bool started = start_with_private_data_dir(program);
+    return std::pair(started, testing::internal::GetCapturedStderr());
+  };
+  // The desktop program does not use the named folder.
+  const auto desktop = start(DataFolderOf::Desktop);
+  EXPECT_TRUE(desktop.first);
+  EXPECT_TRUE(desktop.second.empty()) << desktop.second;
+  EXPECT_EQ(mode_of(root / "data/app.tarnel.desktop"), 0700u);
+  // The connector does, and it is open to others.
+  auto refused = prepare_data_dir(DataFolderOf::Connector);
+  ASSERT_FALSE(refused.ok());
+  const auto connector = start(DataFolderOf::Connector);
+  EXPECT_FALSE(connector.first);
+  EXPECT_TRUE(connector.second.starts_with("tarnel: " + refused.error().display())) << connector.second;
 }
 
 TEST(MakeFilePrivate, TakesGroupAndOtherRightsAway) {
